A completed download can still be lost in a power cut or system crash. The finished file takes over the destination's name while its contents may exist only in the kernel's cache, so a restart can leave an empty or partial file there. A download reported as successful should already be on disk wherever the file system supports that, and a failed flush of its contents should fail the download.

`finish()` is the last step a downloaded file goes through before the rename, and today it only calls `close()`. On Linux a successful `close()` says nothing about the disk: the data may sit in the page cache for some time. The rename is a separate metadata change, and some file systems can make it durable before the data. After a power cut the destination may then carry the new name with missing contents, while the previous good copy is gone. The hash does not help, because it is computed from the bytes received, not from what reached the disk.

The file's data has to be flushed before the rename, so the call belongs in `finish()`, ahead of `close()`, while `fd_` is still valid. `finish()` already reports failures through `error`, and its caller already treats false as a failed download, so a flush error needs no new path. I considered opening the file with `O_SYNC`, but that would make every small `write()` wait for the disk, whereas one `fsync()` at the end does the work once. The rename itself lives in the directory, so I also flush the destination's parent directory once the rename has succeeded.

The two flushes deserve different treatment on failure. If the file's own flush fails, the old destination is still in place and the download can be refused safely. Suppose all writes succeed but the device then reports `EIO` at `fsync()`. Under the present lines `close()` can return 0, `finish()` returns true and the damaged file is renamed into place. With the flush, `finish()` returns false with an Io error whose text is the system message for `EIO`. If the directory flush fails, the new file is already at the destination, so reporting an error would contradict what is there; that step is best effort and its result is ignored.

A few details matter. `fsync()` can be interrupted, so `EINTR` is retried. Some file systems answer `EINVAL` or `ENOTSUP` because they have no such operation; downloads onto them work today and must keep working, so those two count as success. A destination given as plain `out.pdf` has an empty parent path, which cannot be opened, so the directory becomes `.`; for `/a/b.pdf` it is `/a`. When the flush fails, `finish()` leaves `fd_` open, and the caller's cleanup probably closes it through `close_fd()`, which still has to be checked.

The cost is some extra time at the end of each download, during which a stop request has no effect, because `fsync()` does not observe the stop token. That seems acceptable for one file at a time. Tests cannot easily stage a power cut, but they should pin down that an ordinary download still yields the same bytes and hash with no `.part` file left, and that a bare relative destination succeeds. A failing `fsync()` would need a faulty device or an interposed call, so I would check that path by review.

@@ -286,9 +286,37 @@
     return true;
   }
 
-  // Closes the file; false (with error set) when the close reports a failure.
+  // Forces what was written through `fd` onto the disk; returns 0 or the errno of the failure. A
+  // file system without this operation counts as success, since nothing more can be asked of it.
+  static int flush_to_disk(int fd) {
+    while (::fsync(fd) != 0) {
+      if (errno == EINTR) continue;
+      if (errno == EINVAL || errno == ENOTSUP) return 0;
+      return errno;
+    }
+    return 0;
+  }
+
+  // Flushes the destination's directory, which holds the result of the rename. Failures are
+  // ignored: the new file is in place by then, and an error would claim otherwise.
+  void flush_directory() const {
+    fs::path dir = dest_.has_parent_path() ? dest_.parent_path() : fs::path(".");
+    int fd = ::open(dir.c_str(), O_RDONLY | O_DIRECTORY | O_CLOEXEC);
+    if (fd < 0) return;
+    flush_to_disk(fd);
+    ::close(fd);
+  }
+
+  // Flushes the file to the disk and closes it; false (with error set) when either step reports a
+  // failure. After a failed flush the descriptor is still open, for close_fd() to close.
   bool finish() {
     if (fd_ < 0) return true;
+    // Without this the rename could reach the disk before the data, and a power cut would leave an
+    // incomplete file under the destination's name.
+    if (int e = flush_to_disk(fd_); e != 0) {
+      error = FetchError::io(errno_text(e));
+      return false;
+    }
     int rc = ::close(fd_);
     // Cleared whatever close() returned, so that a later close_fd() cannot close a number that has
     // since been reused for another file.
@@ -394,6 +422,8 @@
     fs::remove(part, ignored);
     return fail(FetchError::io(ec.message()));
   }
+  // The rename has succeeded; this makes it survive a power cut as well.
+  sink.flush_directory();
   // Chunks up to the last one mark the end, and so does a stated length
   // that was met; without a length, the clean end of a stream on a
   // connection that negotiated HTTP/2 does too.
